Grid only works when later rows have at least as many cells as the first row. A dialog that wants a note or a wide field under several columns cannot leave out the remaining cells, because a shorter row makes the code read cells that do not exist. Let a row have fewer cells than the first one, with its last cell reaching across the columns that are left, gaps included. The columns should still line up, a wide last cell should get the width it needs, and grids with equally long rows should come out as they do now.

Grid takes its number of columns from rows[0].size() and then, for each column, reads row[column] in every row. The comment above the loop states the assumption: each row is expected to have at least as many cells as the first. Nothing checks it, so a shorter row leads to an out-of-range read on a std::vector, which is undefined behaviour. A dialog author who wants a long hint under a label, a field and a button therefore has no way to say so inside the grid.

I want the natural reading of a short row to work: its last cell spans the columns that are left. The alternative the loop suggests is to pad short rows with empty Space boxes. That would stop the bad read, but a wide note would then widen its own column and leave empty room to its right. A span count stored in Box would be more general, but Box is declared in the header and every dialog builds on it, while the position of the cell in its row already carries the information. So a small helper, SpanOf, derives the span from the row length, and it returns 1 for each cell that is not the last one of a short row.

The widths can no longer be settled one column at a time, because a spanning cell depends on several columns at once. I first collect the width of each column from the cells that take a single column, then look at the spanning cells. SpanWidth adds up the spanned columns and the gaps between them, since a spanning cell also covers the gaps that the longer rows leave between their cells. Only if the spanning cell needs more than that does a column grow. The column that grows is stretchColumn when the cell spans it, because that column is meant to be the flexible one, and otherwise the last column. If several short rows are too wide, each is measured against the widths as already grown, so an earlier row never loses what it got.

Take a columnGap of 8, a stretchColumn of 1, a first row with least widths 60, 100 and 40, and a second row with a label of 50 and a field of 200. Under the present lines columns is 3, and the pass for column 2 reads a third cell that the second row does not have. Under the new lines the columns start at 60, 100 and 40. The field spans the last two, which offer 100 + 8 + 40 = 148, so 52 are missing and column 1 grows to 152. The first row then needs 60 + 8 + 152 + 8 + 40 = 268, and the second needs 60 + 8 + 200 = 268 as well. With a field of 120 instead, no column grows and the field is widened to 148.

Stretching has to follow the span too. Today a cell gets stretch 1 only if its index equals stretchColumn. A cell that spans that column must also get it, or the short row would keep its least width while the others grow. For a span of 1 the new range test reduces to the same equality, and a stretchColumn of -1 still matches no cell. Cells outside stretchColumn keep the stretch they came with.

There are two edge cases in the row lengths. A row without cells has no last cell, so the spanning pass skips it and it simply becomes an empty line. A row longer than the first keeps its present behaviour: the cells beyond the first row's columns are neither widened nor given a stretch. I deliberately do not take the longest row as the measure, because that would make a short first row span and change the result for such grids.

For rows of equal length each span is 1, the column widths are the same maxima as before, and the cells are widened in the same way. That matters because the mail preview and mail settings dialogs already build their contents with Grid. The header comment on Grid still asks for equally many boxes per row; that advice stays safe, but it should probably mention short rows later.

Tests should pin the 268 example through LeastSize, and check with Place that the right edges of both rows coincide, at the least width and with spare room. Further cases are a spanning cell narrower than its columns, a stretchColumn of -1 where the last column grows, and a row without cells.

@@ -1,12 +1,14 @@
 /*
  * Computes a layout from a tree of boxes: LeastSize sums the children along a row or column and
  * takes the largest across, and Place hands out room top-down. Rows and columns share spare length
- * among stretching children, and a Grid becomes a column of rows with widened cells. CenteredOver
- * and Covering fit a window rectangle onto a screen.
+ * among stretching children, and a Grid becomes a column of rows with widened cells, where the last
+ * cell of a short row spans the columns that are left. CenteredOver and Covering fit a window
+ * rectangle onto a screen.
  */
 #include "window/layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kova::window {
 namespace {
@@ -80,6 +82,17 @@
   return box;
 }
 
+/// How many of a grid's `columns` a cell takes: the last cell of a short row takes all that are left.
+std::size_t SpanOf(const std::vector<Box>& row, std::size_t cell, std::size_t columns) {
+  return cell + 1 == row.size() && cell < columns ? columns - cell : 1;
+}
+
+/// The width of `span` grid columns from `first` on, with the gaps between them.
+int SpanWidth(const std::vector<int>& widths, std::size_t first, std::size_t span, int gap) {
+  const auto from = widths.begin() + static_cast<int>(first);
+  return std::accumulate(from, from + static_cast<int>(span), gap * (static_cast<int>(span) - 1));
+}
+
 int Inside(int from, int size, int screenFrom, int screenSize) {
   // Keeps the span on screen; a span larger than the screen starts at the screen's start.
   return std::max(screenFrom, std::min(from, screenFrom + screenSize - size));
@@ -106,16 +119,31 @@
 Box Column(int gap, std::vector<Box> children) { return Of(Box::Kind::kColumn, gap, std::move(children)); }
 
 Box Grid(int columnGap, int rowGap, std::vector<std::vector<Box>> rows, int stretchColumn) {
-  // Every row is expected to have at least as many cells as the first.
+  // The first row sets the columns; the last cell of a shorter row spans the columns that are left.
   const std::size_t columns = rows.empty() ? 0 : rows[0].size();
-  for (std::size_t column = 0; column < columns; ++column) {
-    int widest = 0;
-    // Every cell of a column is widened to its widest cell, so the columns line up across rows.
-    for (const auto& row : rows) widest = std::max(widest, LeastSize(row[column]).width);
-    for (auto& row : rows) {
-      row[column].least.width = std::max(row[column].least.width, widest);
-      // Only cells of stretchColumn stretch; the others keep their stretch.
-      if (static_cast<int>(column) == stretchColumn) row[column].stretch = 1;
+  std::vector<int> widths(columns, 0);
+  for (const auto& row : rows) {
+    for (std::size_t cell = 0; cell < std::min(row.size(), columns); ++cell) {
+      if (SpanOf(row, cell, columns) == 1) widths[cell] = std::max(widths[cell], LeastSize(row[cell]).width);
+    }
+  }
+  for (const auto& row : rows) {
+    if (row.empty() || row.size() >= columns) continue;
+    // A spanning cell that needs more than its columns have widens stretchColumn if it spans that
+    // one, and otherwise the last column.
+    const std::size_t cell = row.size() - 1;
+    const int missing = LeastSize(row[cell]).width - SpanWidth(widths, cell, columns - cell, columnGap);
+    const bool flexible = stretchColumn >= static_cast<int>(cell) && stretchColumn < static_cast<int>(columns);
+    widths[flexible ? static_cast<std::size_t>(stretchColumn) : columns - 1] += std::max(missing, 0);
+  }
+  for (auto& row : rows) {
+    for (std::size_t cell = 0; cell < std::min(row.size(), columns); ++cell) {
+      // Every cell is widened to the columns it takes, so the columns line up across rows.
+      const std::size_t span = SpanOf(row, cell, columns);
+      row[cell].least.width = std::max(row[cell].least.width, SpanWidth(widths, cell, span, columnGap));
+      // Only cells that take stretchColumn stretch; the others keep their stretch.
+      const int first = static_cast<int>(cell);
+      if (stretchColumn >= first && stretchColumn < first + static_cast<int>(span)) row[cell].stretch = 1;
     }
   }
   std::vector<Box> lines;
